In the box cut run test, a box the runner has already passed counts as one coming near, so the target can be picked while the next row is still far off. A passed box can even become the target. The target should come from a row ahead, once that row is near, so that the test does not depend on what lies behind the runner.

The wait in the test stops as soon as any box has `aheadOf` below `kChooseAhead`. `aheadOf` is signed, so a box behind the runner gives a negative value and satisfies that comparison at any distance. `boxToRunInto` then looks for the smallest positive distance, with no upper limit. The two places therefore disagree about which boxes count, and the early stop does not guarantee that the chosen row is near.

Take one box at -3 and the next at a distance well beyond `kChooseAhead`. Today -3 passes the comparison, the wait ends at once, and the far box is returned as the target. With the new lines `rowAhead` is that far distance, `boxToRunInto` returns nullptr, and the run goes on until the row is closer. The row filter has a related fault because it takes an absolute difference. With boxes at 0.4 and -0.3, `rowAhead` is 0.4 and the difference for the passed box is about 0.7, which is under 1.0f. That box can win if it lies nearer the path, although the runner can no longer run into it. Requiring `ahead > 0.0f` excludes it.

I could add a positive check to the loop in the wait, but the rule for what lies ahead would then still be written twice, and the row filter would keep its fault. Since `boxToRunInto` already computes `rowAhead`, it is the natural place to decide whether the row is near enough. The wait then only asks it for a target each frame and stops when it gets one. Once passed boxes are excluded, `rowAhead` is the minimum of the remaining distances, so the plain difference is never negative and `std::abs` is not needed there.

With no boxes ahead, `rowAhead` stays at the float maximum and the result is nullptr, so the wait fails through its own assertion. When no box lies behind the runner, which is probably the case at the start of the layout, the choice happens on the same frame and picks the same box as now. The existing chain cases should therefore hold unchanged, and they remain the right check for this helper.

@@ -54,7 +54,8 @@
     return glm::dot(point - player.node().position(), player.node().forward());
 }
 
-/// The box nearest the runner's path in the first row of boxes ahead.
+/// The box nearest the runner's path in the first row of boxes ahead, or nullptr until that row
+/// is nearer than kChooseAhead. Boxes already passed do not count.
 Box* boxToRunInto(play::ShippedFingerRun& run) {
     const std::vector<Box*> boxes = run.session.engine.scene().findObjectsOfType<Box>();
     float rowAhead = std::numeric_limits<float>::max();
@@ -63,12 +64,15 @@
         if (ahead > 0.0f)
             rowAhead = std::min(rowAhead, ahead);
     }
+    if (rowAhead >= kChooseAhead)
+        return nullptr;
     Box* chosen = nullptr;
     float best = std::numeric_limits<float>::max();
     for (Box* box : boxes) {
         const engine::Vec3 at = box->node().position();
+        const float ahead = aheadOf(run.player(), at);
         const float side = std::abs(run.offsetFromPath(at));
-        if (std::abs(aheadOf(run.player(), at) - rowAhead) < 1.0f && side < best) {
+        if (ahead > 0.0f && ahead - rowAhead < 1.0f && side < best) {
             best = side;
             chosen = box;
         }
@@ -96,13 +100,8 @@
     // Straight on until the first row of boxes is near, then onto the box of it nearest the path.
     Box* target = nullptr;
     ASSERT_TRUE(run.runUntil([&] {
-        const std::vector<Box*> boxes = run.session.engine.scene().findObjectsOfType<Box>();
-        for (const Box* box : boxes)
-            if (aheadOf(run.player(), box->node().position()) < kChooseAhead) {
-                target = boxToRunInto(run);
-                return true;
-            }
-        return false;
+        target = boxToRunInto(run);
+        return target != nullptr;
     }));
     ASSERT_NE(target, nullptr);
     const std::string name = target->sceneObject().name();
